The saved-state tests check that a paired station can still sign in after a restore, but not that a revoked one is still turned away. Cover a revoked station too: after the world is restored, its token must still get the 401 that says "node_revoked".

The restore test signs in with `station.token` on the second server and expects `caller->person_id` to be the administrator's. That is the successful path. Its comparison of `second.world.state()` with `world_state` helps with a refusal only if the saved world contains one, and a station whose sign-in is expected to succeed has none. `StandinNode::refusal` is optional, and `refuse_node` fills it, so its text form is a separate case from the empty one. If the restore lost that text, a restarted stand-in would let a revoked PC back in, and this sign-in would not reveal it.

I add a separate test instead of revoking a second station inside the existing one, so that a failure names the behaviour that broke. Both tests need to present a token to `authorize`, which means building a `LoggedRequest` and a `StandinRequest` around it. I move that into a `sign_in` member of `Stand`, and the existing test uses it with the same method, path and token. The `StandinRequest` only refers to the logged request, but `authorize` returns its result by value, so a local inside `sign_in` lives long enough.

The status alone is too weak a check. `authorize` gives the 401 of `/api/session`, and a token that the restored world does not know would get a 401 as well. The test therefore also looks for `node_revoked` in the reply body, which shows that the node came back together with its reason. I search for the code and do not compare the whole body, because the rest of the error text is not what this test is about.

For a station paired and left alone, `sign_in` on the second server yields a node with the administrator's `person_id`, as the present lines already expect. For a station passed to `refuse_node` with `"node_revoked"` before the save, nothing is checked today. The new test expects no node, status 401 and a body containing `node_revoked`. Only the world is restored there, since the tokens and refusals belong to it. I expect this to pass without any change to the restore code, because the header promises that nodes and tokens are kept.

@@ -15,6 +15,12 @@
   std::unique_ptr<StandinServer> server = std::move(*StandinServer::start());
   StandinWorld world{*server};
   StandinAdmin admin{world};
+
+  // The node this token signs in, or the refusal GET /api/session would give.
+  std::expected<StandinNode, ScriptedReply> sign_in(const std::string& token) const {
+    LoggedRequest logged{"GET", "/api/session", {}, ""};
+    return world.authorize(StandinRequest{logged, {}, token});
+  }
 };
 
 // The world is written compact and the admin pretty, so both writers are shown to read back. The
@@ -33,12 +39,27 @@
   EXPECT_EQ(second.world.instance_id(), "srv_KEPT");
   EXPECT_EQ(second.world.state(), world_state);
   EXPECT_EQ(second.admin.state(), admin_state);
-  LoggedRequest logged{"GET", "/api/session", {}, ""};
-  auto caller = second.world.authorize(StandinRequest{logged, {}, station.token});
+  auto caller = second.sign_in(station.token);
   ASSERT_TRUE(caller);
   EXPECT_EQ(caller->person_id, administrator.person_id);
   ASSERT_EQ(second.admin.people().size(), 1u);
   EXPECT_EQ(second.admin.people()[0].email, "ana@example.com");
+}
+
+// An unknown token gets a 401 too, so the code in the body is what shows that the second server
+// still knows the station and why it is refused.
+TEST(StandinState, ARevokedStationStaysRefusedAfterARestore) {
+  Stand first;
+  auto administrator = first.admin.add_person("Administrator", "admin");
+  auto station = first.admin.pair_station(administrator.person_id, "Linux PC · desk");
+  first.world.refuse_node(station.node.node_id, "node_revoked");
+
+  Stand second;
+  ASSERT_TRUE(second.world.restore(json::parse(json::write_compact(first.world.state())).value()));
+  auto caller = second.sign_in(station.token);
+  ASSERT_FALSE(caller);
+  EXPECT_EQ(caller.error().status, 401);
+  EXPECT_NE(caller.error().body.find("node_revoked"), std::string::npos) << caller.error().body;
 }
 
 TEST(StandinState, ADamagedStateIsRefusedAndChangesNothing) {
